The tests for page pictures leave some outcomes unchecked. After new page sizes, they check that a stale picture exists, not that it is the old one, and only page 0's replacement is checked. After a failed render and a document change, nothing shows that the pages get their pictures. Two further cases are missing: a re-render that fails while an older picture is on screen, and closing a tab whose page failed while another tab has its own failure. Please cover these so a regression that blanks a page or mixes up failures gets caught.

The rotation and removal test promises that the old pictures stay on screen until new ones arrive, but its checks are weaker than that. After the new sizes are delivered, it looks at pages 0 and 1 and asks only whether the cache has an entry marked stale. An entry with a blank or different image would satisfy that just as well. The promise concerns the picture itself, so the test has to compare the image.

A concrete run shows the gap. Suppose handling the sizes {800, 600} and {600, 800} swapped each image for an empty one and set the stale flag. Under the present lines, `contains(page)` and `stale` are both true for pages 0 and 1, and the loop passes although the user would see two blank pages. With the handles remembered before the change and compared inside the loop, both pages fail at once.

For the comparison I keep the `BitmapHandle` values themselves, not the raw addresses behind them. A raw pointer can match by accident if the old image is freed and a new one lands on the same address. Holding the shared handle keeps the old image alive, so equality means it really is the same picture.

The end of that test has a similar hole. It checks that page 0 is made for its new rectangle and is no longer stale, but says nothing about page 1, although page 1 was wished for and rendered in the same round. If page 1 stayed stale forever, the present checks would still pass. I want both pages held to the same standard, and page 0 keeps the two checks it has now.

The failure test stops one step early. It shows that after a `DocumentChanged` the page is wished for again and `base_failed` is false for page 0, and then it ends. What matters to the user is that the page finally appears. Rendering the list already held in `again` and then checking the pictures closes the loop. It also shows that the earlier failure, including page 1's buffer that was cut short, leaves nothing behind that blocks a good render. I add the `base_failed` check for page 1 too, since only page 0 has it there.

Both tests now need the same final check on pages 0 and 1: an entry exists, it is made for the rectangle the layout shows, and it is not stale. That justifies one fixture function, `expect_first_two_up_to_date`. Writing the loop out twice would invite the two copies to drift apart. Inside it, the existence check is an `ASSERT_TRUE`, so a missing page ends the function with a readable failure instead of an exception from `at`.

The first missing case is a failed re-render over an existing picture. The comment on `base_failed` says that a page is painted as paper with a short text only when it has no older picture, which implies that an older one survives a failure. No test in this group holds App to that. The new case renders everything, changes the document and then fails page 0 only. Page 0 must keep the same image and stay stale, because it is still out of date. It must also report the failure, and the view must count as settled. Page 1, rendered in the same round, must no longer be stale, which shows that the failure does not spill over to its neighbour.

The second missing case is closing a tab. `RenderState` keeps the failures of every document in one set, and its `document_closed` is documented to forget those of the closed one. A mistake there could go either way: leaving the closed document's entries behind, or clearing everything. So the test needs two documents, each with page 0 failed. After `close_tab(0)`, the first document must have no failure and the second must still have its own. With a single tab, an implementation that wipes the whole set would pass unnoticed.

To open two documents at the same zoom, `open_three` takes the path as an argument, with the present path as its default, so the existing calls keep their meaning. Opening the second file through plain `open_ready` would also work, but it would leave that tab at its default zoom. I prefer both documents to be rendered under the same conditions. App probably brings a newly opened tab to the front, and the asserts before the close confirm that both failures were in fact recorded.

The harness's `render_wished` already accepts a predicate that names the items to fail, and it answers those with no pixels. I wrap it as `render_all_but(page)` because both new cases need exactly that, and the closing case needs it twice. The hand-written loop in the failure test stays as it is, because it also sends a truncated buffer, which the predicate cannot express.

I leave out any check that the new image handle differs from the old one. That would depend on how the default picture factory allocates, which is not what these tests are about, and the size and stale checks already show that a new render was filed. Everything here is test code, so App's behaviour does not change. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // How App keeps the pages' pictures as the engine answers: a render it could not
 // make settles the view instead of leaving it waiting, and a document change
-// keeps the old pictures on screen until the new ones arrive.
+// keeps the old pictures on screen until the new ones arrive, or for good when
+// the new render fails. A closed tab takes its failures with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 struct RenderFixture : ::testing::Test, testing::AppHarness {
   RenderFixture() { app.set_client(1000, 714, 1); }
   // Three pages at 75 %, the first two of them in view.
-  DocId open_three() {
-    open_ready("/d/three.pdf", 3, 0xFFFFFFFF);
+  DocId open_three(const std::string& path = "/d/three.pdf") {
+    open_ready(path, 3, 0xFFFFFFFF);
     app.set_zoom_factor(0.75f);
     app.go_to_page(0);
     return app.tabs().back()->doc_id;
+  }
+  // Works through the render list as an engine that cannot render `failing_page`.
+  void render_all_but(uint32_t failing_page) {
+    render_wished([=](const RenderItem& item) { return item.page == failing_page; });
+  }
+  // Pages 0 and 1 have current pictures, made for the size they are shown at.
+  void expect_first_two_up_to_date(const Tab& tab) {
+    for (uint32_t page : {0u, 1u}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(tab.bitmaps.base.contains(page));
+      const CachedBitmap& picture = tab.bitmaps.base.at(page);
+      const PageRect& shown = tab.view.layout.rects[page];
+      EXPECT_TRUE(picture.made_for(uint32_t(shown.w), uint32_t(shown.h)));
+      EXPECT_FALSE(picture.stale);
+    }
   }
 };
 
@@ -59,6 +75,26 @@
   EXPECT_TRUE(wishes_page(again, 1));
   EXPECT_FALSE(app.renders_settled());
   EXPECT_FALSE(app.render_state().base_failed(doc, 0));
+  EXPECT_FALSE(app.render_state().base_failed(doc, 1));
+
+  render(again);
+  EXPECT_TRUE(app.renders_settled());
+  expect_first_two_up_to_date(tab);
+}
+
+// The failures of all documents are kept together: closing a tab forgets those
+// of its document and no others.
+TEST_F(RenderFixture, ClosingATabForgetsItsOwnFailuresOnly) {
+  const DocId closed = open_three();
+  render_all_but(0);
+  const DocId kept = open_three("/d/other.pdf");
+  render_all_but(0);
+  ASSERT_TRUE(app.render_state().base_failed(closed, 0));
+  ASSERT_TRUE(app.render_state().base_failed(kept, 0));
+
+  app.close_tab(0);
+  EXPECT_FALSE(app.render_state().base_failed(closed, 0));
+  EXPECT_TRUE(app.render_state().base_failed(kept, 0));
 }
 
 // Rotating a page (new sizes for every page) or removing one: the pictures stay,
@@ -72,6 +108,8 @@
   render_wished();
   const Tab& tab = *app.tabs()[0];
   ASSERT_EQ(tab.bitmaps.base.size(), 3u);
+  const BitmapHandle old_pictures[] = {tab.bitmaps.base.at(0).image,
+                                       tab.bitmaps.base.at(1).image};
 
   deliver(DocumentChanged{doc, true, 1, std::vector<PageSize>{{800, 600}, {600, 800}},
                           std::nullopt});
@@ -82,6 +120,7 @@
     SCOPED_TRACE(page);
     ASSERT_TRUE(tab.bitmaps.base.contains(page));
     EXPECT_TRUE(tab.bitmaps.base.at(page).stale);
+    EXPECT_EQ(tab.bitmaps.base.at(page).image, old_pictures[page]);
   }
   const auto wanted = wished();
   EXPECT_TRUE(wishes_page(wanted, 0));
@@ -90,9 +129,27 @@
 
   render(wanted);
   EXPECT_TRUE(app.renders_settled());
-  const PageRect& rotated = tab.view.layout.rects[0];
-  EXPECT_TRUE(tab.bitmaps.base.at(0).made_for(uint32_t(rotated.w), uint32_t(rotated.h)));
-  EXPECT_FALSE(tab.bitmaps.base.at(0).stale);
+  expect_first_two_up_to_date(tab);
+}
+
+// The document changed and the engine cannot render page 0 any more: its old
+// picture stays, still stale, and the view settles all the same.
+TEST_F(RenderFixture, AFailedRenderAfterAChangeKeepsTheOldPicture) {
+  const DocId doc = open_three();
+  render_wished();
+  const Tab& tab = *app.tabs()[0];
+  ASSERT_TRUE(tab.bitmaps.base.contains(0));
+  const BitmapHandle old_picture = tab.bitmaps.base.at(0).image;
+
+  deliver(DocumentChanged{doc, true, 1, std::nullopt, std::nullopt});
+  render_all_but(0);
+  EXPECT_TRUE(app.renders_settled());
+  EXPECT_TRUE(app.render_state().base_failed(doc, 0));
+  ASSERT_TRUE(tab.bitmaps.base.contains(0));
+  EXPECT_EQ(tab.bitmaps.base.at(0).image, old_picture);
+  EXPECT_TRUE(tab.bitmaps.base.at(0).stale);
+  ASSERT_TRUE(tab.bitmaps.base.contains(1));
+  EXPECT_FALSE(tab.bitmaps.base.at(1).stale);
 }
 
 }  // namespace
